The tests for `ExtractVariableValue` only ever read a value from stage slot 0. A later slot appears only where nothing is loaded and the request is refused, so a wrong record position for a loaded later slot would go unnoticed, although load-stage histories depend on it.

Please cover a model with two loaded stages: node, member, concrete layer and bar layer values from the second slot, the refusals around it, a run over the slots that ends at the first empty one, and another structure type. The existing checks must all stay.

The present tests construct `plotstest::HandModel` with its default arguments, which loads one stage in slot 0. The two rows that ask for slot 1, "stage slot not loaded (node)" and "stage slot not loaded (member)", expect a refusal with `kUnchanged` left in `m_fValue`. The `run` lambda of the `OtherStructureTypes` test does not accept a stage at all and passes a literal 0. So nothing here says which record a loaded slot 1 must give.

That matters because the position of a record depends on the slot in four ways. As the extraction's header states it, node results sit at (N + 2) s + node - 1 and member records at (M + 2) s + member - 1. Concrete layer records sit at (L + 2) (M s + member - 1) + layer - 1, and bar records use R in place of L. At s = 0 the stage term vanishes from all four, so a wrong stride gives the right answer in every slot 0 case.

The refusal rows catch only some of these mistakes. Take node displacements with three nodes. The hand model holds five node records, so slot 1 starts at index 5. If the stride were 6 instead of 5, node 1 of slot 1 would land at index 6, find nothing and be refused, exactly as the present row expects. With a second stage loaded, node 2 of slot 1 must give 102, whereas a stride of 6 would reach index 7, which is node 3's record, and give 103.

The layer lists invite an even easier mistake, because they advance by M members per stage while the member records advance by M + 2. With two members and two layers, layer 2 of member 1 in slot 1 is at 4 * (2 * 1 + 0) + 1 = 9. Someone who used M + 2 there would compute 4 * 4 + 1 = 17, which is past the end of a two-stage list of 16 records. The new case expects 12 from index 9, so that confusion shows up as a refusal where a value is due.

I build the second stage in this file, as `TwoStageModel` derived from `HandModel`. The fixture's constructor has a `stages` argument, but that argument only sets the stage count, the file count and the number of plot rows; the result records are filled for slot 0 alone. Filling them in the fixture would change a header that other tests probably share, so the derived struct passes 2 for `stages` and appends the slot 1 records itself.

The order and number of the appended records have to be right, or the test would check its own mistake. Slot 1 gets N node results followed by two empty ones for the minimum and maximum, M end force records followed by two more, and L + 2 layer records and R + 2 bar records for each member. That follows the same layout that slot 0 already has.

The values are chosen so that a neighbouring record never looks correct. Displacements in slot 1 are 101, 102 and 103 mm against 1, 2 and 3 in slot 0. A layer value is 10 j + g, so 12 can only mean member 1, layer 2, and a bar strain is 100 j + b. The numbers are small whole numbers or simple binary fractions, so float rounding does not blur a comparison.

The assertions inside the existing loop are what the second table needs too: the flag, the value, the single message and the untouched text. I do not want two copies of them. The table becomes `kOneStageCases`, the loop becomes `ExpectCases` with the scene as a parameter, and `CodesOnAHandModel` keeps its name and runs the same rows on the same one-stage model. I considered moving the first table onto the two-stage model instead, but then its "not loaded" rows for slot 1 would no longer be true, and those checks must stay.

That first table also gains two rows, for a concrete layer and for a bar layer in an unloaded slot 1. Both positions come out at index 8, and each list holds eight records, so both must be refused with "Incorrect Element No.". Until now the rows beside them covered only a node and a member there.

Loading a second slot also creates a new kind of wrong answer in slot 0. Node 6 of slot 0 computes to index 5, which is now node 1 of slot 1, and member 5 of slot 0 computes to index 4, which is member 1 of slot 1. On a one-stage model both positions are empty and would be refused even without a check of the item number. With two stages loaded, only that check keeps slot 0 from returning 101 or 1000, so the table asks for both and expects the refusal.

The refusals within slot 1 deserve the same care. A crack code at layer L + 1 and a bar layer past R are refused although a record exists there, while the net strain at layer 3 is the member's minimum record and gives 13. Member 2 is not on the detailed output list, so its layer value is refused, but its end force of 2000 is still returned. I leave out the load factor and the convergence value in slot 1, because the header's description of the slots does not give their positions.

Callers set the flag once, extract slot after slot and stop when the flag reads 0. A separate test follows that pattern with the end force of member 2. It collects 200 and 2000, then slot 2 is refused with one message, while `m_fValue` stays 2000 and `m_szValue` stays "  2000.00000". The table cannot show this, since it makes a fresh extraction object for each row.

The last two tests are extended rather than copied. In the detailed list test, an empty list must let member 2 through in slot 1 with 21, and a list of -1 must refuse that same request. In `OtherStructureTypes`, the lambda gains a stage parameter with a default of 0, so its present calls keep their meaning. Type 3 then has to give 101 for the displacement, 44 for code 26 in the data platform form and 33 for code 46 in the view form, and slot 2 must be refused.

All these expectations rest on the documented positions and on how the same codes already behave in slot 0. I infer that the extraction applies the positions to every structure type alike, since the header makes no distinction beyond noting that the frame edition normally keeps one stage. If one of the new cases failed, I would check the position in the extraction first, not adjust the expected number.

@@ -23,13 +23,52 @@
 const char kNotListed[] = "This member is not on the detailed output list.";
 constexpr ExtractionForm V = ExtractionForm::View, P = ExtractionForm::DataPlatform;
 
+// The hand model with a second stage loaded in slot 1, its values telling the
+// slots apart: nodes 1-3 displaced dx = 101, 102, 103 mm, reactions
+// Fx = 1000, 2000, 3000 and Fy = 100, 200, 300; member j has N1 = 1000 j and
+// the end-force ratio 0.25 j; layer g of member j has ex = 10 j + g, bar
+// layer b the strain 100 j + b.
+struct TwoStageModel : plotstest::HandModel {
+  TwoStageModel() : HandModel(3, 2, 2, 2, 2) {
+    for (int i = 1; i <= N; ++i) {
+      auto* r = new CNodeResult;
+      r->SetReactions(1000.0f * i, 100.0f * i, 0, 0);
+      r->SetDisplacements((100.0f + i) * scale, -(200.0f + i) * scale, 0, 0);
+      m->node_results.Add(r);
+    }
+    for (int j = 1; j <= M; ++j) {
+      auto* e = new CMemberEndForces(1000.0f * j, 0, 0, 0, 0, 0);
+      e->SetUnbalancedRatio(0.25f * j);
+      m->end_forces.Add(e);
+      for (int g = 1; g <= L + 2; ++g) {
+        const float v = 10.0f * j + g;
+        auto* ns = new CNetStrainRecord(v);
+        ns->SetE1(3 * v, 0);
+        m->net_strains.Add(ns);
+        auto* cs = new CConcreteStressRecord(-5 * v);
+        cs->SetFC1(4 * v, 0);
+        m->concrete_stresses.Add(cs);
+        auto* cr = new CCrackConditionRecord(1);
+        cr->SetSlotValues(0, v, 0, 0, 0, 0, 0, 0, 0);
+        m->cracks.Add(cr);
+        m->trans_rebars.Add(new CTransRebarResult(0, 0, v + 0.5f));
+      }
+      for (int b = 1; b <= R + 2; ++b) m->long_rebars.Add(new CLongRebarResult(0, 0, 100.0f * j + b));
+    }
+    // The minimum and maximum records of the slot.
+    for (int k = 0; k < 2; ++k) {
+      m->node_results.Add(new CNodeResult);
+      m->end_forces.Add(new CMemberEndForces(0, 0, 0, 0, 0, 0));
+    }
+  }
+};
+
 // The hand model: nodes 1-3 displaced dx = 1, 2, 3 mm (stored times the
 // deformation scale 10), reactions Fx = 10, 20, 30 and Fy = 1, 2, 3; node 1
 // fixed in X and Y, node 2 in X, node 3's X flag holds 2 (not a restraint).
 // Members 1 and 2, only member 1 on the detailed-output list; layer g of
 // member j has ex = j + 0.1 g; end-force ratio 0.0125 (j + 1).
-TEST(ExtractVariableValue, CodesOnAHandModel) {
-  const std::vector<Case> cases = {
+const std::vector<Case> kOneStageCases = {
       {"node displacement, divided by the deformation scale", V, 2, 0, 0, 1, 1, 1, 2.0f, nullptr},
       {"node displacement y", V, 3, 1, 0, 1, 1, 1, -4.0f, nullptr},
       {"reaction as stored", V, 3, 3, 0, 1, 1, 1, 30.0f, nullptr},
@@ -43,6 +82,8 @@
       {"item 0 of a layer code: the list answers first", V, 0, 40, 0, 1, 1, 0, kUnchanged, kNotListed},
       {"stage slot not loaded (node)", V, 1, 0, 1, 1, 1, 0, kUnchanged, "Incorrect Node No."},
       {"stage slot not loaded (member)", V, 1, 124, 1, 1, 1, 0, kUnchanged, "Incorrect Element No."},
+      {"stage slot not loaded (concrete layer)", V, 1, 40, 1, 1, 1, 0, kUnchanged, "Incorrect Element No."},
+      {"stage slot not loaded (bar layer)", V, 1, 61, 1, 1, 1, 0, kUnchanged, "Incorrect Element No."},
       {"load factor", V, 1, 120, 0, 1, 1, 1, 42.5f, nullptr},
       {"load case 6", V, 6, 120, 0, 1, 1, 0, kUnchanged, "Incorrect Load Case No."},
       {"support reaction sum X: nodes 1 and 2", V, 1, 121, 0, 1, 1, 1, 30.0f, nullptr},
@@ -68,13 +109,15 @@
       {"rupture, view form: no block", V, 1, 146, 0, 1, 1, 1, kUnchanged, nullptr},
       {"rupture, data platform form: refused", P, 1, 146, 0, 1, 1, 0, kUnchanged, "Incorrect Element No."},
       {"truss on the frame edition: no block", P, 1, 50, 0, 1, 1, 1, kUnchanged, nullptr},
-  };
-  plotstest::HandModel hm;
+};
+
+// Runs every case on the scene, each with an extraction of its own.
+void ExpectCases(const std::vector<Case>& cases, CSceneGraph3d* scene) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plotstest::Messages msgs;
     CValueExtraction x(c.form);
-    x.m_pSceneGraph = &hm.scene;
+    x.m_pSceneGraph = scene;
     x.m_nLayer = c.layer;
     x.m_nRebarLayer = c.bar;
     x.m_bValueValid = 1;
@@ -90,6 +133,62 @@
       EXPECT_TRUE(msgs.log.empty());
     }
   }
+}
+
+TEST(ExtractVariableValue, CodesOnAHandModel) {
+  plotstest::HandModel hm;
+  ExpectCases(kOneStageCases, &hm.scene);
+}
+
+TEST(ExtractVariableValue, SecondStageSlot) {
+  const std::vector<Case> cases = {
+      {"node displacement", V, 2, 0, 1, 1, 1, 1, 102.0f, nullptr},
+      {"node displacement y", V, 3, 1, 1, 1, 1, 1, -203.0f, nullptr},
+      {"reaction", V, 3, 3, 1, 1, 1, 1, 3000.0f, nullptr},
+      {"node past the last", V, 4, 0, 1, 1, 1, 0, kUnchanged, "Incorrect Node No."},
+      {"node 6 of slot 0 would read node 1 of slot 1", V, 6, 0, 0, 1, 1, 0, kUnchanged, "Incorrect Node No."},
+      {"member 5 of slot 0 would read member 1 of slot 1", V, 5, 124, 0, 1, 1, 0, kUnchanged, "Incorrect Element No."},
+      {"end force of a member not listed", V, 2, 124, 1, 1, 1, 1, 2000.0f, nullptr},
+      {"support reaction sum X: nodes 1 and 2", V, 1, 121, 1, 1, 1, 1, 3000.0f, nullptr},
+      {"support reaction sum Y: node 1", V, 1, 122, 1, 1, 1, 1, 100.0f, nullptr},
+      {"unbalance ratio, view form in per cent", V, 2, 156, 1, 1, 1, 1, 50.0f, nullptr},
+      {"unbalance ratio, data platform form", P, 2, 156, 1, 1, 1, 1, 0.5f, nullptr},
+      {"layer value", V, 1, 40, 1, 2, 1, 1, 12.0f, nullptr},
+      {"layer L + 1 is the member's minimum record", V, 1, 40, 1, 3, 1, 1, 13.0f, nullptr},
+      {"layer value of a member not listed", V, 2, 40, 1, 1, 1, 0, kUnchanged, kNotListed},
+      {"slot 0 keeps its own layer value", V, 1, 40, 0, 2, 1, 1, 0.2f, nullptr},
+      {"crack width of layer 2", V, 1, 90, 1, 2, 1, 1, 12.0f, nullptr},
+      {"crack code at layer L + 1", V, 1, 90, 1, 3, 1, 0, kUnchanged, "Incorrect Element No."},
+      {"bar strain of bar layer 2", V, 1, 61, 1, 1, 2, 1, 102.0f, nullptr},
+      {"bar layer past R", V, 1, 61, 1, 1, 3, 0, kUnchanged, "Incorrect Element No."},
+      {"transverse steel of layer 2", V, 1, 71, 1, 2, 1, 1, 12.5f, nullptr},
+      {"fc1", V, 1, 26, 1, 1, 1, 1, 44.0f, nullptr},
+      {"slot 2 not loaded (node)", V, 1, 0, 2, 1, 1, 0, kUnchanged, "Incorrect Node No."},
+      {"slot 2 not loaded (concrete layer)", V, 1, 40, 2, 1, 1, 0, kUnchanged, "Incorrect Element No."},
+  };
+  TwoStageModel hm;
+  ExpectCases(cases, &hm.scene);
+}
+
+// A history as the callers take it: one extraction, slot after slot, until
+// the flag reads 0.
+TEST(ExtractVariableValue, RunOverTheSlotsEndsAtTheFirstNotLoaded) {
+  TwoStageModel hm;
+  plotstest::Messages msgs;
+  CValueExtraction x(ExtractionForm::View);
+  x.m_pSceneGraph = &hm.scene;
+  x.m_nLayer = x.m_nRebarLayer = 1;
+  std::vector<float> history;
+  for (int s = 0; s < 4; ++s) {
+    x.ExtractVariableValue(2, 124, s);
+    if (!x.m_bValueValid) break;
+    history.push_back(x.m_fValue);
+  }
+  EXPECT_EQ(history, (std::vector<float>{200.0f, 2000.0f}));
+  EXPECT_EQ(msgs.log, std::vector<std::string>{"Incorrect Element No."});
+  // The refusal leaves the last value and its text.
+  EXPECT_FLOAT_EQ(x.m_fValue, 2000.0f);
+  EXPECT_EQ(x.m_szValue, "  2000.00000");
 }
 
 TEST(ExtractVariableValue, TextIsTwelveWideWithFiveDecimals) {
@@ -118,7 +217,7 @@
 }
 
 TEST(ExtractVariableValue, DetailedListOfMinusOneLetsOnlyMemberOneThrough) {
-  plotstest::HandModel hm;
+  TwoStageModel hm;
   hm.m->output_members.SetAt(0, new CIntCell(-1));
   plotstest::Messages msgs;
   CValueExtraction x(ExtractionForm::View);
@@ -135,19 +234,26 @@
   x.ExtractVariableValue(2, 40, 0);
   EXPECT_EQ(x.m_bValueValid, 1);
   EXPECT_FLOAT_EQ(x.m_fValue, 1.1f);
+  // The list belongs to the job, not to a stage: slot 1 follows it too.
+  x.ExtractVariableValue(2, 40, 1);
+  EXPECT_EQ(x.m_bValueValid, 1);
+  EXPECT_FLOAT_EQ(x.m_fValue, 21.0f);
+  hm.m->output_members.Add(new CIntCell(-1));
+  x.ExtractVariableValue(2, 40, 1);
+  EXPECT_EQ(x.m_bValueValid, 0);
 }
 
 TEST(ExtractVariableValue, OtherStructureTypes) {
-  plotstest::HandModel hm;
+  TwoStageModel hm;
   hm.m->SetStructureType(3);
   plotstest::Messages msgs;
-  auto run = [&](ExtractionForm f, int item, int code) {
+  auto run = [&](ExtractionForm f, int item, int code, int stage = 0) {
     CValueExtraction x(f);
     x.m_pSceneGraph = &hm.scene;
     x.m_nLayer = x.m_nRebarLayer = 1;
     x.m_fValue = kUnchanged;
     msgs.log.clear();
-    x.ExtractVariableValue(item, code, 0);
+    x.ExtractVariableValue(item, code, stage);
     return x;
   };
   // Node codes as on the frame edition.
@@ -166,6 +272,11 @@
   // strain list, which this viewer never fills.
   EXPECT_FLOAT_EQ(run(V, 1, 46).m_fValue, 0.3f);
   EXPECT_EQ(run(P, 1, 46).m_bValueValid, 0);
+  // Slot 1 is read by the same rules; slot 2 holds no records.
+  EXPECT_FLOAT_EQ(run(P, 1, 0, 1).m_fValue, 101.0f);
+  EXPECT_FLOAT_EQ(run(P, 1, 26, 1).m_fValue, 44.0f);
+  EXPECT_FLOAT_EQ(run(V, 1, 46, 1).m_fValue, 33.0f);
+  EXPECT_EQ(run(P, 1, 26, 2).m_bValueValid, 0);
   // Truss codes of the data platform: the truss list holds no records.
   EXPECT_EQ(run(P, 1, 50).m_bValueValid, 0);
   EXPECT_EQ(msgs.log, std::vector<std::string>{"Incorrect Truss Element No."});
